When an obstacle record is refused over a place or a colour, the fault text says what does not fit but not what the board has instead, so a level author has to work that out by hand. The text should also give the branches or birds that exist when an index is off the board, the egg that hides a bird of the wanted colour, the earlier egg on a bird that is already hidden, and the two value pairs that name the same bird. Today's wording should stay as the start of each text, and the same records should be refused.

The refusal reasons in `Record` and `Pairs` are short strings that repeat what the record asked for. "no bird 4 from the top of branch 2" gives the author the two numbers already written in the file. It does not say whether branch 2 is missing or merely shorter than expected, although those two mistakes need different corrections. The board is at hand when the string is built, so the answer costs very little to add.

The colour searches are the more confusing case. `FindFirstBirdOfColour` looks at what birds show, and a bird inside an egg shows `kEggColour`. Suppose record 0 puts an egg on a bird of colour 3, the only one of that colour, and record 1 is a cage that searches for key colour 3. The reason is then "no bird of the key colour 3", while the level file plainly lists one. The statement is correct for the board at that moment, but it reads as wrong to someone looking at the file.

The egg case has a variant of its own. The hammer search runs while the egg's own bird already shows the egg, as the comment there says, so an egg on the only bird of colour 3 with hammer colour 3 is refused. The text "no bird of the hammer colour 3" gives no hint that the bird under this very egg is the one the author probably had in mind.

I keep every existing phrase as the start of the new text and put the extra information in parentheses after it. The level rules return the fault text to their caller, and the level generator tests whether it is empty. A suffix leaves both uses intact: an empty reason stays empty, a reason stays a reason, and a check that looks for the present wording inside the text still finds it. A check that compares one of these texts in full would notice the suffix, which is the difference being asked for.

An alternative is to collect the reasons of all faulty records into one text. I decide against that because `ObstacleFault` is documented as naming the first faulty record, and a longer list would not explain any single entry better. Returning a structured fault instead of a string would need a different public interface, which is far more than this calls for.

For missing places I want one function that states both the request and what exists, since the same failure is reported for the record's own bird, for a pair in `Pairs`, for a cage's key bird and for an egg's hammer bird. `NoPlaceText` first decides whether the branch exists. If it does not, the suffix describes the level's branches; otherwise it describes the birds on that branch. The prison's "no branch" reason uses `NoBranchText`, which shares the wording about branches.

The ranges start at 0, because the indices in the file do as well. With 4 birds on branch 2 and a request for position 4, the present reason is "no bird 4 from the top of branch 2". The new one is "no bird 4 from the top of branch 2 (that branch has birds 0 to 3)". For branch 5 on a level of five branches, the suffix is "(the level has branches 0 to 4)", so the off-by-one is visible at once.

Two counts need care in `RangeText`. A count of 0 must not compute `count - 1` on a `size_t`, which would wrap to a huge number, so it returns "no birds" or "no branches" first. A count of 1 would read "birds 0 to 0", so it becomes "only bird 0" instead. Negative indices need no special wording: they fail the same range test, and the suffix still states what is valid.

For a hidden colour I go through the obstacles already set up and take the first egg whose `hiddenColour` equals the wanted colour. The refused record is not among them, because `Record` appends its obstacle only after it has been set up. The egg's place comes from its config record, found through `id`, which is the record's index in the level's list. Set-up moves no birds, so that place is still right when the text is built.

With record 0 as an egg on the top bird of branch 1, which has colour 3, the cage's reason changes from "no bird of the key colour 3" to "no bird of the key colour 3 (bird 0 from the top of branch 1 has it, but the egg of obstacle 0 hides it)". If no egg hides that colour, `HiddenColourText` returns an empty string and the reason stays as it is today. There the plain statement is already the whole explanation.

For the hammer, the egg's own bird is checked before the earlier eggs, since it is the nearest explanation. At that point `bird.colour` has been restored and the local `colour` still holds the same value, so comparing `colour` with `obstacle.colour` is enough. An earlier egg may hide another bird of that colour too, so the text says that the own bird has it without claiming that it is the only one.

"its bird is already hidden" gains the number of the egg that did it, found by comparing tags. An egg always tags its bird, so a bird hidden by an earlier record matches exactly one obstacle. A level file could also list -100 as a bird's colour directly. Such a bird would match no egg, even when it carries the tag of another kind of obstacle or none at all. The reason then keeps its present form rather than blaming an obstacle that has nothing to do with it.

In `Pairs`, the values are floats truncated by `ExtralValueAsInt`, so a repeated bird need not look repeated in the file. The values {1.2, 2, 1.9, 2} give position 1 on branch 2 twice. Today the reason is "bird 1 from the top of branch 2 named twice", and with this it ends in "named twice (pairs 0 and 1)". Each pair before the repeated one has pushed exactly one place, so the index of the match in `places` is its pair number, and `k / 2` is the current one.

The new helpers read the board and the obstacles without changing either, which matters because a refused record must leave no trace on the board. No condition that leads to a refusal changes. Tests should pin down a missing branch, a position one past the top run of valid indices, an empty branch, a branch of one bird, both hidden-colour cases, a second egg on one bird and a repeated pair. They should also confirm that a colour absent from the whole level keeps its present text, and that the board after each refusal equals the board without that record.

@@ -31,6 +31,31 @@
   return "bird " + std::to_string(fromTop) + " from the top of branch " + std::to_string(stand);
 }
 
+// The valid indices for a count, which start at 0 as they do in the level file: 4 birds give
+// "birds 0 to 3", one gives "only bird 0" and none gives "no birds".
+std::string RangeText(const std::string& one, const std::string& many, size_t count) {
+  if (count == 0) return "no " + many;
+  if (count == 1) return "only " + one + " 0";
+  return many + " 0 to " + std::to_string(count - 1);
+}
+
+std::string BranchesText(const Board& board) {
+  return " (the level has " + RangeText("branch", "branches", board.stands.size()) + ")";
+}
+
+std::string NoBranchText(const Board& board, int stand) {
+  return "no branch " + std::to_string(stand) + BranchesText(board);
+}
+
+// The reason for a place that CheckedPlace refused. It tells a missing branch from one with too few
+// birds, because the two need different corrections in the level file.
+std::string NoPlaceText(const Board& board, int stand, int fromTop) {
+  const std::string why = "no " + PlaceText(stand, fromTop);
+  if (stand < 0 || static_cast<size_t>(stand) >= board.stands.size()) return why + BranchesText(board);
+  const size_t count = board.stands[static_cast<size_t>(stand)].birds.size();
+  return why + " (that branch has " + RangeText("bird", "birds", count) + ")";
+}
+
 // Sets up the obstacle records on `out` in file order. A record that does
 // not fit is skipped whole (nothing of it touches the board) and, for the
 // first such record, `fault` says why.
@@ -82,11 +107,41 @@
       const int fromTop = ExtralValueAsInt(values[k]);
       const int stand = ExtralValueAsInt(values[k + 1]);
       const std::optional<BirdPlace> place = CheckedPlace(board(), stand, fromTop);
-      if (!place) return "no " + PlaceText(stand, fromTop);
+      if (!place) return NoPlaceText(board(), stand, fromTop);
       // A bird listed twice as a prison key would make two keys, each needing its own completed
       // branch.
-      if (std::find(places.begin(), places.end(), *place) != places.end()) return PlaceText(stand, fromTop) + " named twice";
+      const auto twin = std::find(places.begin(), places.end(), *place);
+      if (twin != places.end()) {
+        // The pairs are numbered because they can look different in the file: 1.2 and 1.9 both read
+        // 1. Each earlier pair gave one place, so an index in `places` is a pair number.
+        return PlaceText(stand, fromTop) + " named twice (pairs " + std::to_string(twin - places.begin()) + " and " +
+               std::to_string(k / 2) + ")";
+      }
       places.push_back(*place);
+    }
+    return {};
+  }
+
+  // Names the earlier egg on the bird with this tag. Empty when there is none, as for a bird that
+  // has the egg colour from the level file itself.
+  std::string HiderText(int tag) const {
+    for (const BoardObstacle& egg : out_.obstacles) {
+      if (egg.type == ExtralPlayType::EggLock && egg.bird == tag) {
+        return " (by the egg of obstacle " + std::to_string(egg.id) + ")";
+      }
+    }
+    return {};
+  }
+
+  // Explains a colour search that found nothing although the level file lists the colour: names the
+  // first earlier egg that hides a bird of it. Empty when no egg does.
+  std::string HiddenColourText(int colour) const {
+    for (const BoardObstacle& egg : out_.obstacles) {
+      if (egg.type != ExtralPlayType::EggLock || egg.hiddenColour != colour) continue;
+      // Set-up moves no birds, so the egg's record still tells where its bird is.
+      const ExtralPositionData& at = config_.extralsConfig[static_cast<size_t>(egg.id)].positionData;
+      return " (" + PlaceText(at.indexStand, at.indexBird) + " has it, but the egg of obstacle " +
+             std::to_string(egg.id) + " hides it)";
     }
     return {};
   }
@@ -112,9 +167,9 @@
     std::optional<BirdPlace> own;
     if (wanted == ExtralPlayPosition::InBird) {
       own = CheckedPlace(board(), position.indexStand, position.indexBird);
-      if (!own) return "no " + PlaceText(position.indexStand, position.indexBird);
+      if (!own) return NoPlaceText(board(), position.indexStand, position.indexBird);
     } else if (position.indexStand < 0 || static_cast<size_t>(position.indexStand) >= board().stands.size()) {
-      return "no branch " + std::to_string(position.indexStand);
+      return NoBranchText(board(), position.indexStand);
     }
 
     switch (record.type) {
@@ -138,10 +193,12 @@
           const int fromTop = ExtralValueAsInt(values[1]);
           const int stand = ExtralValueAsInt(values[2]);
           key = CheckedPlace(board(), stand, fromTop);
-          if (!key) return "no key bird: no " + PlaceText(stand, fromTop);
+          if (!key) return "no key bird: " + NoPlaceText(board(), stand, fromTop);
         } else {
           key = FindFirstBirdOfColour(board(), obstacle.colour);
-          if (!key) return "no bird of the key colour " + std::to_string(obstacle.colour);
+          if (!key) {
+            return "no bird of the key colour " + std::to_string(obstacle.colour) + HiddenColourText(obstacle.colour);
+          }
         }
         obstacle.bird = Lock(*own);
         obstacle.waitBird = Track(*key);
@@ -152,7 +209,7 @@
         BoardBird& bird = *BirdAt(board(), *own);
         // A second egg on the same bird would save the egg colour as the hidden one and lose the
         // real colour.
-        if (bird.colour == kEggColour) return "its bird is already hidden";
+        if (bird.colour == kEggColour) return "its bird is already hidden" + HiderText(bird.tag);
         obstacle.colour = ExtralValueAsInt(values[0]);
         obstacle.look = ExtralValueAsInt(values[1]);
         if (obstacle.look < 0 || obstacle.look >= kEggLookCount) return "no hammer look " + std::to_string(obstacle.look);
@@ -161,7 +218,7 @@
           // The hammer colour is also the hammer bird's position.
           const int stand = ExtralValueAsInt(values[2]);
           hammer = CheckedPlace(board(), stand, obstacle.colour);
-          if (!hammer) return "no hammer bird: no " + PlaceText(stand, obstacle.colour);
+          if (!hammer) return "no hammer bird: " + NoPlaceText(board(), stand, obstacle.colour);
         } else {
           // The egg's own bird already shows the egg when the hammer bird is
           // looked for.
@@ -170,7 +227,12 @@
           hammer = FindFirstBirdOfColour(board(), obstacle.colour);
           // Put back before the check, because a refused record must leave the board as it was.
           bird.colour = colour;
-          if (!hammer) return "no bird of the hammer colour " + std::to_string(obstacle.colour);
+          if (!hammer) {
+            const std::string why = "no bird of the hammer colour " + std::to_string(obstacle.colour);
+            // This egg is not among the obstacles yet, so its own bird is looked at separately.
+            if (colour == obstacle.colour) return why + " (its own bird has it, but this egg hides it)";
+            return why + HiddenColourText(obstacle.colour);
+          }
         }
         obstacle.hiddenColour = bird.colour;
         obstacle.bird = Lock(*own);
